The protocol tests run each scenario against one server from start to finish, so they would still pass if an acknowledged result lived only in that server's memory. Players expect their account and their scores to be there after the server has been restarted. Please cover that here: the last issued session must still open the account with its name, an older session must still not open it, and the campaign boards must keep each period's best, the order of equal scores, and a best score that a refused result has not replaced.

The suite is declared with `using Protocol = ServerFixture;`, so a test starts with a running server and ends when the fixture tears it down. The checks I touch all read their answers from the same server instance that accepted the data. They show that the server is consistent with itself during one run. They say nothing about what the next run finds in the database.

That is a real gap, because the storage interface promises that every write is committed before it returns, so that what a reply acknowledges survives a crash. A store that kept a score or a session hash in memory and forgot to write it would break that promise and still pass these checks. The protocol tests are a good place to pin this down, because a device sees the promise as a login that works and a board that still shows its score.

The fixture already has most of what I need. `startServer()` builds a server from `config`, the database is a file in the test's temporary folder, and `client()` asks the current server for its port. A second server in the same test therefore opens the same database, and new clients find it even though the kernel chooses another port. The manual clock belongs to the fixture and not to the server, so a restart does not move the date.

The order inside a restart matters. `startServer()` assigns a new `srv::Server` to `server`, so the new object is constructed while the old one still exists. I want the old server finished before the next one is even built, so `restart()` calls `server.reset()` first. This is the same call that the fixture's `TearDown()` uses. `startServer()` contains an `ASSERT_TRUE`, which only returns from the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by confusing connection errors.

I could write the reset and the start directly into each test, or put a restart method into the shared fixture header. The first repeats an ordering rule that is easy to get wrong, and the second touches a header that other tests depend on. Making `Protocol` a small class derived from `ServerFixture` keeps the helper in this file. GoogleTest wants one fixture class per suite name, so no other file in the same test program may register tests under `Protocol` with a different fixture. That is probably already so, given how specific the name is, but it is worth a quick check.

The second helper, `returning()`, opens a new connection with the id and session that an earlier client holds and logs in. It also checks that the id comes back unchanged. That check is essential: a session that no longer matches does not make the login fail, it yields a new player. Without the comparison, a lost session would only show up later as an empty name or a rank of 0, which is a much less direct message. It passes version 1.2.0, the fixture's latest version, so that the update logic plays no part.

The new session test restarts twice. After the first restart, the player who took the name Mai logs in with the last session, must get the same id and the name Mai, and receives a new session. After the second restart, the very first session is tried again and must lead to another id with an empty name. The second half matters because a store could write the first session hash and miss its replacement. Such a server would look right until it restarted, and then it would accept the old session again.

For the score limit, take a player whose 50'000 has just been accepted. The present lines end with `board(*c, 3).own` equal to 50'000, read from the server that took the result. The new lines then post 50'001, which must be refused, restart the server and read the all-time board again. The expected values are rank 1 and own score 50'000. If the refused result had reached the database, the own score would read 50'001 instead. The refusals earlier in that test are made before any result is recorded, so they do not show that a refused result leaves an existing best alone.

The period test ends on the first of February with the all-time board showing 300 and 250 and the asking player `b` at rank 2. After a restart, `b` must still see 90 at rank 1 for the day, the week and the month, and 250 at rank 2 for all time. These are different values for the same player, so a store that recovered only one best per player would fail one side or the other. I also check that the first line of the all-time board still carries the name Anh next to 300, because a board combines names with scores.

Equal scores need their own check, since the tie is broken by who reached the score first. In the present lines `b` holds 500, the clock advances by 1000 milliseconds, `a` also reaches 500, and the day board gives `b` rank 1 and `a` rank 2. The new lines expect the same two ranks from the restarted server. `a` logs back in before `b` does, so an order rebuilt from the new logins would give the opposite result.

The clients are closed before each restart. What happens to an open connection when the server stops is a separate question, and leaving connections open would mix it into these tests. The id and session are public members of `TestClient` that stand for what the device keeps, so they should still be usable after `close()`.

The existing expectations stay in place, and the new ones follow them in the three campaign tests. A failure before the restart therefore still points at the original behaviour, while a failure after it points at storage. I also extend the comment at the top of the file, because its list of topics would otherwise leave out the restarts.

@@ -1,5 +1,6 @@
 // The server driven over 127.0.0.1 by scripted clients: login and sessions, the status before a
-// login, names, campaign results by period, leaderboards, versions and data sheets.
+// login, names, campaign results by period, leaderboards, versions and data sheets, and what of
+// these a restarted server still knows.
 #include "ServerFixture.h"
 
 #include "network/cDataServer.h"
@@ -7,7 +8,29 @@
 namespace tw {
 namespace {
 
-using Protocol = ServerFixture;
+class Protocol : public ServerFixture {
+protected:
+    /// Stops the server and starts another one with the same settings and database.
+    void restart()
+    {
+        // startServer() builds the new server before it lets go of the old one, so the old one is
+        // ended here first.
+        server.reset();
+        startServer();
+    }
+
+    /// A new connection, logged in with the id and session that `before` holds.
+    std::unique_ptr<TestClient> returning(const TestClient& before)
+    {
+        auto c = client();
+        c->userId = before.userId;
+        c->session = before.session;
+        EXPECT_TRUE(c->login("1.2.0").has_value());
+        // An unknown session would give a new player and not an error.
+        EXPECT_EQ(c->userId, before.userId);
+        return c;
+    }
+};
 
 // login() runs both steps, 1 and then 2, but keeps only the reply to 1 in loginReply. The client's
 // own userId, session and sequence are already those after the reply to 2, so the two sets of
@@ -113,6 +136,30 @@
     // with another id and an empty name.
     ASSERT_TRUE(stale->login());
     EXPECT_NE(stale->userId, id);
+    EXPECT_EQ(stale->loginReply->record(-3000).str(1), "");
+}
+
+TEST_F(Protocol, ARestartedServerKnowsThePlayerOnlyByTheLastSession)
+{
+    auto first = loggedIn();
+    first->send(13, Msg().str(1, "Mai"));
+    ASSERT_TRUE(first->receiveCommand(13));
+    first->close();
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    auto again = returning(*first);
+    ASSERT_TRUE(again->loginReply);
+    EXPECT_EQ(again->loginReply->record(-3000).str(1), "Mai");
+    EXPECT_NE(again->session, first->session);
+    again->close();
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    // The replacement of the first session must have been stored too, or it would work again now.
+    auto stale = client();
+    stale->userId = first->userId;
+    stale->session = first->session;
+    ASSERT_TRUE(stale->login("1.2.0"));
+    EXPECT_NE(stale->userId, first->userId);
     EXPECT_EQ(stale->loginReply->record(-3000).str(1), "");
 }
 
@@ -292,6 +339,13 @@
     EXPECT_EQ(board(*c, 3).rank, 0) << "nothing was recorded";
     EXPECT_TRUE(post(*c, 50'000));
     EXPECT_EQ(board(*c, 3).own, 50'000);
+    // A refused result must not replace a best that exists, in the database either.
+    EXPECT_FALSE(post(*c, 50'001));
+    c->close();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const Board kept = board(*returning(*c), 3);
+    EXPECT_EQ(kept.rank, 1);
+    EXPECT_EQ(kept.own, 50'000);
 }
 
 TEST_F(Protocol, CampaignBoardsKeepTheBestScoreOfEachUtcPeriod)
@@ -360,6 +414,26 @@
     EXPECT_EQ(all.scores[0], 300);
     EXPECT_EQ(all.scores[1], 250);
     EXPECT_EQ(all.rank, 2);
+
+    // A restarted server must find the best of each period again: b's 90 of February 1st for the
+    // day, the week and the month, and the 250 of January for all time.
+    a->close();
+    b->close();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const auto back = returning(*b);
+    for (int period : {0, 1, 2}) {
+        SCOPED_TRACE(period);
+        const Board seen = board(*back, period);
+        EXPECT_EQ(seen.rank, 1);
+        EXPECT_EQ(seen.own, 90);
+    }
+    const Board kept = board(*back, 3);
+    ASSERT_EQ(kept.names.size(), 100u);
+    ASSERT_EQ(kept.scores.size(), 100u);
+    EXPECT_EQ(kept.names[0], "Anh");
+    EXPECT_EQ(kept.scores[0], 300);
+    EXPECT_EQ(kept.rank, 2);
+    EXPECT_EQ(kept.own, 250);
 }
 
 TEST_F(Protocol, EqualScoresRankByWhoReachedThemFirst)
@@ -373,6 +447,14 @@
     ASSERT_TRUE(post(*a, 500));
     EXPECT_EQ(board(*b, 0).rank, 1);
     EXPECT_EQ(board(*a, 0).rank, 2);
+    // The order must come from the stored times: after the restart a is the first to log in.
+    a->close();
+    b->close();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const auto aBack = returning(*a);
+    const auto bBack = returning(*b);
+    EXPECT_EQ(board(*bBack, 0).rank, 1);
+    EXPECT_EQ(board(*aBack, 0).rank, 2);
 }
 
 TEST_F(Protocol, BattleBoardListsNoOneBeforeAnyBattle)
